The shader compile test discards empty texts before anything compiles. A conversion, video output or fixed shader whose text goes missing therefore drops out unnoticed, and the test still passes. Conversions are also requested only with the BT.601 matrix, although callers can ask for BT.709. A missing text among these should fail the test, and the BT.709 conversions should be compiled too.

The test collects texts in a set, erases the empty string and compiles what is left. Erasing is right for combinations that have no shader by design, such as DXVPlanarShader_Text for a format that is not planar, where an EXPECT_EQ already states when the text is empty. The results of ConvertShader_Text and DXVShader_Text, however, go into the set with no such statement. An unexpected empty string from either is removed together with the legitimate ones, and so is an empty text among the fixed shaders that initialise setTexts.

The only backstop is the check that more than 100 texts remain, and it is too coarse for this. Suppose ConvertShader_Text returned an empty string for NV12 into RGB32 with linear sampling. Today that string is inserted and then erased, the set shrinks by at most one text, and the test can still pass. With an emptiness check at the insertion, the same input fails and the message names NV12, RGB32, the sampling and the matrix. Raising the threshold instead would tie the test to how many descriptions happen to share a text, and it still could not say which one is missing.

The matrix is a second way for texts to escape. The conversion call passes eZYM_601 as a constant, while CONVERT_SHADER documents eMatrix as applying to YUV formats whose name does not say it. A BT.709 conversion from YUY2 into RGB32 is therefore never requested here, so an error in its text would go unseen. I loop over eZYM_601 and eZYM_709 only, because c_arrMatrix holds just these two for the shaders. Where the matrix plays no part, as probably between two RGB formats, both requests should give the same text and the set merges them. The cost is a longer run, since each new distinct text is compiled once per feature level.

For the new checks I keep the idiom of the planar line: insert returns the element that the set holds, so calling empty() on it is correct even when an equal text is already there. This matters because AddKeys runs first and leaves an empty string in the set. For the same reason the fixed texts have to be checked before AddKeys, while an empty string in setTexts can only come from one of them. A single contains("") is enough there; it does not name the shader, but the list of candidates is short.

The conversion check should hold for the program as it is: the header promises a text from and into all twelve formats and an empty one only for others. DXVShader_Text documents no empty case, so I expect a text from all four of its variants. The erase stays, because the key and planar combinations without a shader still contribute empty strings, and its comment now says that those are the only ones expected at that point.

@@ -50,15 +50,20 @@
                 }
 }
 
-// Adds conversion texts for every ordered format pair with point and linear sampling. It also adds
-// the planar video text of each input format and all four video output variants.
+// Adds conversion texts for every ordered format pair with point and linear sampling and with both
+// matrices that shaders have. It also adds the planar video text of each input format and all four
+// video output variants. Conversions and video output always have a text: an empty one would be
+// erased before anything compiles, so it has to fail here.
 void AddConversions(TEXTS* _pTexts)
 {
     for (const uint32_t fccIn : c_arrFormats)
     {
         for (const uint32_t fccOut : c_arrFormats)
             for (const bool bLinear : {false, true})
-                _pTexts->insert(ConvertShader_Text({fccIn, fccOut, bLinear, eZYM_601}));
+                for (const eZYMatrix eMatrix : {eZYM_601, eZYM_709})
+                    EXPECT_FALSE(_pTexts->insert(ConvertShader_Text({fccIn, fccOut, bLinear, eMatrix})).first->empty())
+                        << "from " << FCC_Lookup(fccIn)->pszName << " into " << FCC_Lookup(fccOut)->pszName
+                        << ", linear " << bLinear << ", matrix " << eMatrix;
         // The planar video text is empty exactly for formats that are not planar.
         EXPECT_EQ(_pTexts->insert(DXVPlanarShader_Text(fccIn)).first->empty(), !FCC_IsPlanar(fccIn));
         // The concatenation is empty only if both texts are: v210 has no text as an output and
@@ -67,7 +72,8 @@
     }
     for (const bool bBottom : {false, true})
         for (const bool bFull : {false, true})
-            _pTexts->insert(DXVShader_Text({bBottom, bFull}));
+            EXPECT_FALSE(_pTexts->insert(DXVShader_Text({bBottom, bFull})).first->empty())
+                << "bottom field " << bBottom << ", full range " << bFull;
 }
 
 void ExpectCompiles(const std::string& _strText, eDX_Shader _eShader)
@@ -91,10 +97,12 @@
                       UnmixOpenShader_Text(),           UnmixFactorsShader_Text(), UnmixDeepShader_Text(),
                       UnmixPixelShader_Text(),          UnmixAlphaShader_Text(),   UnmixChokeShader_Text(),
                       UnmixBlurShader_Text(),           UnmixEdgedShader_Text()};
+    // None of these may be missing. This is asked before AddKeys, which rightly adds empty texts.
+    EXPECT_FALSE(setTexts.contains("")) << "a shader without variants, or one that smooths, has no text";
     AddKeys(&setTexts);
     AddConversions(&setTexts);
-    // Drops the empty texts of unsupported combinations. Because the set merges duplicates, each
-    // distinct text compiles once per level.
+    // Drops the empty texts of unsupported combinations, the only ones that the checks so far let
+    // pass. Because the set merges duplicates, each distinct text compiles once per level.
     setTexts.erase("");
     // Guards against the enumerations yielding almost nothing.
     EXPECT_GT(setTexts.size(), 100u);
